The report of known deviations prints Vim's answer beside each reason but not the reader's, so an entry where the two no longer part looks the same as a live one. Show both answers, point out entries where both accept or both refuse, and say how many there are.

For each entry of `kKnown` the report prints the pattern, Vim's answer from `answer.lines` and the written reason. The reader's answer exists only as the local `reader_says` inside the comparison loop, so it is gone by the time the report runs. The reason therefore reads as a current fact even when a different Vim or a change in the reader has made it untrue, and the list can keep stale entries unnoticed.

I keep the reader's answers in a vector filled once per pattern, straight after `reader_says` is computed and before the agreement branch can `continue`. That gives it the same indexing as `answer.lines`, so the existing `at` serves both. Parsing the known patterns again in the report would also work, but it would repeat the logic that turns a tree into "ok" or a message. The two answers count as agreeing when both are "ok" or neither is, which is how `clean == vim_accepts` already decides agreement. Two refusals with different E-numbers are therefore marked as agreeing, and since both messages are printed, the difference in wording stays readable.

Suppose Vim answers "ok" for `[a--]` and the reader gives an error starting with E944. Today the line shows only `(Vim: ok)` and the reason. With the change it shows both answers and no mark, because the deviation is real. If the reader also gave "ok", today's line would be identical, while the new one ends with `[agrees: both accept]` and the count goes up by one.

I leave this as output and add no expectation. Whether a deviation holds depends on the installed Vim, so a stale entry is a reason to review the list, not proof that the reader is wrong. The agreement figure and its floor are computed as before. An assertion on particular entries would first need each one confirmed against the Vim version the tests are meant to run with.

@@ -131,6 +131,7 @@
   int both_refuse = 0;
   std::map<std::string, std::vector<std::string>> disagreements;
   std::map<std::string, int> codes;
+  std::vector<std::string> reader_answers;  // indexed like corpus, as answer.lines is
   // answer.lines is indexed like corpus, with one Vim answer per pattern.
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     const ParsedPattern parsed = ParsePattern(Flavor::kVim, Utf8ToUtf16(corpus[i]), u"");
@@ -139,6 +140,7 @@
     const bool vim_accepts = vim_says == "ok";
     const std::string reader_says =
         clean ? "ok" : Utf16ToUtf8(parsed.root.children.front().text);
+    reader_answers.push_back(reader_says);
     if (clean == vim_accepts) {
       ++agree;
       // Patterns both refuse still count as agreement; their E-numbers are only tallied, with each
@@ -158,11 +160,23 @@
                                   : "the reader refuses (" + Code(reader_says) + "), Vim accepts";
     disagreements[key].push_back(corpus[i]);
   }
+  int known_agree = 0;
   for (const auto& [pattern, reason] : kKnown) {
     // Every known pattern was pushed into corpus, so at is a valid index.
     const auto at = std::find(corpus.begin(), corpus.end(), pattern) - corpus.begin();
-    std::cout << "  known: " << pattern << " (Vim: " << answer.lines[at] << "): " << reason << "\n";
+    const std::string& vim_says = answer.lines[at];
+    const std::string& reader_says = reader_answers[at];
+    std::cout << "  known: " << pattern << " (Vim: " << vim_says << "; reader: " << reader_says
+              << "): " << reason;
+    // Only acceptance is compared, as in the agreement figure: the E-numbers may still differ.
+    if ((vim_says == "ok") == (reader_says == "ok")) {
+      ++known_agree;
+      std::cout << (vim_says == "ok" ? " [agrees: both accept]" : " [agrees: both refuse]");
+    }
+    std::cout << "\n";
   }
+  std::cout << "  known deviations where both agree: " << known_agree << " of " << kKnown.size()
+            << "\n";
   std::cout << "vim (" << vim << "): " << corpus.size() << " patterns, agreement "
             << (100.0 * agree / static_cast<double>(corpus.size())) << "%; of the "
             << both_refuse << " both refuse, the same E-number for " << same_code << "\n";
